Some settings writes in TaskListController can fail without the controller reacting. When the done-task mode cannot be saved, the controller keeps reporting the new mode although the stored profile still holds the old one, so the button and the lists can disagree. The mode should then return to the earlier one, with a log entry. A failed removal of the stored tab layout during a reset should be logged too.

updateShowDoneTasks changes the profile in place, sets showDoneTasks_, emits showDoneTasksChanged and only then calls storage.setProfile, whose result it discards. StorageController documents what a failure means there: it publishes nothing, undoes the change in memory, and the next profile() is the one stored before. The controller's own showDoneTasks_ is not part of that undo, so after a failed write it contradicts the profile that the list queries are given.

Take showDoneTasks_ at NORMAL with hideDoneTasks false in the stored profile, and a write that fails. Under the present lines showDoneTasks_ ends as HIDE_DONE_TASKS while profile() again says false. The next tap then computes hide as false and asks the store for the value it already holds, so the user has to tap twice before hiding is even attempted again. Under the new lines the mode ends as NORMAL, showDoneTasksChanged is emitted a second time, listsChanged follows, and the next tap tries to hide again. Starting from HIDE_DONE_TASKS, the same failure ends in HIDE_DONE_TASKS.

I could write the profile first and change the mode only on success, which would avoid the short-lived wrong mode. That changes the order of events for the normal case, though: listeners of the published profile could run before the new mode is set. Keeping the existing sequence and undoing it on failure leaves a successful toggle exactly as it is, because the function returns as soon as setProfile answers true. The extra listsChanged matters because the profile is already modified when the first showDoneTasksChanged goes out. A list that queries in response to that signal reads the setting that is undone a moment later, so it has to query again. The log text depends on the direction, so it says whether the done events are shown again or stay hidden.

resetTaskFilterState drops a result in the same way. Here setTaskFilter(std::nullopt) keeps its effect in memory even when the file is not written, so going on to setupPageData is still right and the default layout appears. What is lost is the fact that the earlier layout may still be on disk. setupPageData then stores the default, which may succeed and replace it, so the message says the old layout can come back only if the default is not stored either. Returning early would be worse, since the user would then see no reset at all.

A test should make the profile write fail, call updateShowDoneTasks, and check that showDoneTasks() equals its earlier value, that it agrees with hideDoneTasks in profile(), and that listsChanged was emitted. It should run from both starting modes. A successful toggle should still emit showDoneTasksChanged once. For the reset, a failed removal should still end with the default layout in filterList().

@@ -210,8 +210,11 @@
 
 void TaskListController::resetTaskFilterState() {
     // With no stored text, setupPageData builds the default layout from the current tags and
-    // stores it.
-    StorageController::self().setTaskFilter(std::nullopt);
+    // stores it. A removal that does not reach the disk still holds in memory, so the default is
+    // shown in that case too.
+    if (!StorageController::self().setTaskFilter(std::nullopt))
+        Log::e(QStringLiteral("The stored event-list layout could not be removed; it can come back at the next start "
+                              "if the default layout is not stored either"));
     setupPageData();
 }
 
@@ -298,12 +301,21 @@
     auto profile = storage.profile();
     // This toggles the mode: NORMAL switches to hiding, and sinking done tasks is turned on
     // exactly when they are shown.
-    const bool hide = showDoneTasks_ == ShowDoneTasks::NORMAL;
+    const ShowDoneTasks previous = showDoneTasks_;
+    const bool hide = previous == ShowDoneTasks::NORMAL;
     profile->taskConfig.hideDoneTasks = hide;
     profile->taskConfig.sinkDoneTasks = !hide;
     showDoneTasks_ = hide ? ShowDoneTasks::HIDE_DONE_TASKS : ShowDoneTasks::NORMAL;
     emit showDoneTasksChanged();
-    storage.setProfile(profile);
+    if (storage.setProfile(profile)) return;
+    // A failed write publishes nothing and brings the stored profile back, so the mode goes back
+    // with it.
+    Log::e(hide ? QStringLiteral("Hiding the done events could not be stored; they are shown again")
+                : QStringLiteral("Showing the done events could not be stored; they stay hidden"));
+    showDoneTasks_ = previous;
+    emit showDoneTasksChanged();
+    // A list that queried after the first signal followed the setting that is now undone.
+    emit listsChanged();
 }
 
 EventList TaskListController::getListByFilter(const QString& mark) const {
